The tests for choosing a MIDI system and finding an input port again leave stored settings half covered. With two usable systems, they only try a preference for the second one. They do not cover a missing or unknown preference, so a wrong fallback order could slip through. Port lookup lacks names without trailing numbers, names with digits inside, and an empty port list. Looking a stored port up in the inputs of the chosen system is not tested either. Please cover these cases, so that a player's saved system and keyboard stay reliably recognised. The program's behaviour must not change.

The settings keep two things about MIDI that can go stale between starts: the key of the preferred system and the name of the input port. midisystems::choose handles the first. It takes the system whose key is preferred if that system is available, otherwise the first available one. midisystems::findPort handles the second. It looks for the same name, and failing that for the same name apart from the client and port numbers that the ALSA sequencer puts at the end. Both rules are about fallback, and the fallback is where the present checks are thin.

Take the two rows that have a usable system. In the row "one, not the preferred", the list is noAlsa and jack, so JACK is the only candidate and the order of the list plays no part. In the row "both", the two systems are usable, but "jack" is preferred and "jack" is expected. JACK is also the last entry in both lists. A version of choose that ignored the preference and returned the last available system would satisfy both rows, although it would break the documented rule.

The rows that expose this are the ones with alsa and jack both available and a different preference. With "alsa" preferred, the result must be "alsa". With an empty preference, the documented rule also gives "alsa", the first entry, while the faulty version gives "jack". A stored "winmm" is a valid key on Windows but matches nothing in this list, so it must lead to "alsa" as well. The expected status in all three rows is the sentence that the "both" row already has, because the preference is not an argument of statusText.

The mirror image of the existing fallback row is also worth having: alsa available, noJack unavailable, "jack" preferred. The choice must be "alsa". The status should read "MIDI ports through the ALSA sequencer. JACK is not available: no server." This follows the sentence that the existing row expects with the roles swapped. It also pins that the problem text of the second system is reported, and not only that of the first. At the end of the table, a list with just a working alsa and a preference for "jack" gives "alsa" and the plain sentence "MIDI ports through the ALSA sequencer.", with no mention of a system that is not built in.

For findPort, the two successful lookups in the present lines both expect index 1, which is the last index of a two-entry list. Looking up "K:K 20:0" among "K:K 20:0" and "K:K 24:0" must give 0, and this pins that the exact name wins even when a later port differs only in its numbers. An empty port list must give -1, which is what happens when every device is unplugged.

Digits in other positions matter too. With the ports "K 1:K 20:0" and "K 2:K 24:0" and the wanted name "K 2:K 28:0", only the numbers at the end may be disregarded, so the answer is 1. Code that dropped all digits would see two equal names and could return 0. JACK names such as "system:midi_capture_2" do not end in a client and port pair at all. That name must be found exactly, while "system:midi_capture_3" must give -1, because its final digit is part of the name and the port is a different one.

I also want one test that joins the two lookups, because a stored port only makes sense within the inputs of the system that was chosen. With ALSA available and "K:K 24:0" as its second input, a stored "K:K 20:0" must be found at index 1. When ALSA has a problem, the choice falls on JACK, and the same stored name must give -1 there. The pointer that choose returns probably refers to an element of the list passed in, so I keep each list in a named variable that outlives the pointer instead of passing a temporary.

I considered turning the port checks into a data table like the one for the systems. That would rewrite lines that already work and would bury the new cases, so I keep the plain QCOMPARE style there and use the table only where it exists. The joined test gets its own slot, because the table has no column for a stored port.

One case I leave out on purpose is two identical devices whose numbers have both changed. The documentation of findPort does not say which of them is to be taken, so a check would fix a choice that nobody has promised. The remaining expectations follow from the documented rules and from the status sentences that the table already has, so the program itself should need no change.

@@ -36,15 +36,40 @@
             << "jack"
             << "MIDI ports through JACK. The ALSA sequencer is not available: "
                "no device.";
+        // The same the other way round: the stored JACK is unavailable, so ALSA is chosen.
+        QTest::newRow("the first one, not the preferred")
+            << QList<MidiSystem>{alsa, noJack} << "jack"
+            << "alsa"
+            << "MIDI ports through the ALSA sequencer. JACK is not available: "
+               "no server.";
         QTest::newRow("both") << QList<MidiSystem>{alsa, jack} << "jack"
                               << "jack"
                               << "MIDI ports through the ALSA sequencer or JACK.";
+        QTest::newRow("both, the first preferred")
+            << QList<MidiSystem>{alsa, jack} << "alsa"
+            << "alsa"
+            << "MIDI ports through the ALSA sequencer or JACK.";
+        // Without a preference the first available system is chosen, not just any of them.
+        QTest::newRow("both, none preferred")
+            << QList<MidiSystem>{alsa, jack} << ""
+            << "alsa"
+            << "MIDI ports through the ALSA sequencer or JACK.";
+        // A key that no system of the list has counts as no preference.
+        QTest::newRow("both, an unknown one preferred")
+            << QList<MidiSystem>{alsa, jack} << "winmm"
+            << "alsa"
+            << "MIDI ports through the ALSA sequencer or JACK.";
         // With only one system built in, the status names it alone instead of using "neither ...
         // nor".
         QTest::newRow("the only one built in is missing")
             << QList<MidiSystem>{noJack} << ""
             << ""
             << "No MIDI system: JACK is not available; the embedded synthesiser plays on.";
+        // A preferred system that is not built in is not mentioned in the status.
+        QTest::newRow("the only one built in, not the preferred")
+            << QList<MidiSystem>{alsa} << "jack"
+            << "alsa"
+            << "MIDI ports through the ALSA sequencer.";
     }
     void systems()
     {
@@ -58,6 +83,25 @@
         QCOMPARE(midisystems::statusText(systems), status);
     }
 
+    // A stored input port, looked up among the inputs of the system that is chosen.
+    void storedInput()
+    {
+        const MidiSystem alsa{
+            "alsa", "ALSA sequencer", "the ALSA sequencer", "", {"Through:Through 14:0", "K:K 24:0"}};
+        const MidiSystem jack{"jack", "JACK", "JACK", "", {"system:midi_capture_1"}};
+        const QList<MidiSystem> both{alsa, jack};
+        const MidiSystem* s = midisystems::choose(both, "alsa");
+        QVERIFY(s);
+        QCOMPARE(midisystems::findPort(s->inputs, "K:K 20:0"), 1);
+        // Without ALSA the choice falls on JACK, which does not have that port.
+        MidiSystem noAlsa = alsa;
+        noAlsa.problem = QStringLiteral("no device");
+        const QList<MidiSystem> onlyJack{noAlsa, jack};
+        s = midisystems::choose(onlyJack, "alsa");
+        QVERIFY(s);
+        QCOMPARE(midisystems::findPort(s->inputs, "K:K 20:0"), -1);
+    }
+
     // A port found again by name, and the piano's own ports, never to be its input.
     void ports()
     {
@@ -65,6 +109,14 @@
         // The name matches while the trailing number differs, and index 1 is still expected.
         QCOMPARE(midisystems::findPort({"K:K 20:0", "L:L 24:0"}, "L:L 28:0"), 1);
         QCOMPARE(midisystems::findPort({"K:K 20:0"}, "L:L 20:0"), -1);
+        QCOMPARE(midisystems::findPort({"K:K 20:0", "K:K 24:0"}, "K:K 20:0"), 0);
+        QCOMPARE(midisystems::findPort({}, "K:K 20:0"), -1);
+        // Only the numbers at the end may differ, not the digits within a name.
+        QCOMPARE(midisystems::findPort({"K 1:K 20:0", "K 2:K 24:0"}, "K 2:K 28:0"), 1);
+        // JACK names have no such numbers; their last digit tells one port from another.
+        const QStringList jackPorts{"system:midi_capture_1", "system:midi_capture_2"};
+        QCOMPARE(midisystems::findPort(jackPorts, "system:midi_capture_2"), 1);
+        QCOMPARE(midisystems::findPort(jackPorts, "system:midi_capture_3"), -1);
         QList<bool> piano;
         for (const char* port :
              {"Quorvel Piano:Quorvel Piano", "Quorvel Piano-01:Quorvel Piano",
